A batch delete can end without an error although the server never confirmed it. A job that the server calls failed, but without a reason, is reported as a success, and so is a finished job whose entries are missing. A poll answer in an unknown state makes us keep polling. A launch that finishes at once drops the errors of its entries, and a launch answer or poll that tells us nothing usable passes silently. In each of these cases the batch should end with an error, so that callers do not believe files are gone when they may still exist.

The two reading functions turn an answer into a job id, a done flag and an optional `failure`. An empty `failure` on a finished batch is the only sign of success that a caller gets, so each path that finishes without setting it claims that the deletion worked. Several paths do this without any evidence from the server, and they share one cause: the code handles the payload it expects and does nothing when that payload is absent or the tag is unfamiliar.

The clearest case is in `readDeleteBatchCheck`. When `status->isFailed()` holds, `failure` is set only if `status->failed` is present, yet the function returns true either way. Take a status with tag `kFailed` and no `failed` value, and an empty `failure` going in. Today the result is true with an empty `failure`, which reads as a successful delete of a job that the server has just called failed. With the new lines the result is true with `unknownFailure()`, whose description is "Unknown Error". If the reason is present, `describedFailure` still builds the error from it.

The completed branch has the same hole. A status with tag `kComplete` and no `complete` value returns true with `failure` untouched, although no entry has been looked at. I treat that as an error, because a completion without entries does not say which paths were deleted. A present result with an empty entry list is different: it goes to `walkDeleteBatchEntries` as before, and its loop finds nothing to report. The distinction is between an absent result and an empty one.

The third case concerns polling. The `return false` after the two branches is commented as in progress, but it also catches `kOther`, which is the default tag and stands for any tag that the client does not know. For a status with tag `kOther` and no errors, the present code returns false, so the caller is told to poll again, possibly for as long as the server gives that answer. The header promises that false means still in progress, so I return false only when `isInProgress()` is true. An unknown state now ends with true and the text "Unexpected answer to the batch delete check".

I could treat unknown states as temporary and keep polling, in case the API gains a new waiting state. I decide against it, because this function has no count or deadline with which to bound the wait, and an error that the user can retry is better than an operation that may not finish. I let the unknown state fall through to the existing request and poll error chain instead of returning at once. If an error accompanies the strange status, its more specific text is then used, and the new final branch covers both the unknown state and a call in which all three pointers are null.

On the launch side, the chain in `readDeleteBatchLaunch` ends with the route error. `DBFILESDeleteBatchLaunch` can also be complete, with the results in its `complete` field, and nothing after the route error branch looks at that. For a launch with tag `kComplete` and one entry that failed with `kTooManyFiles`, `failure` stays empty today and the entry's error is lost. With the new branch the entries go through the same walk as those from a poll, and the error comes out. A launch in an unknown state, or no launch and no error at all, now gives "Unexpected answer to the batch delete launch".

I place the new launch branches after the error branches on purpose. If a caller ever passes a complete launch together with a request or route error, that error keeps its precedence. Both new branches write a log line when they set a failure, because the header says that the launch failure is logged.

Launch and poll need the same rule for a completed result, so I put it in one helper, `completedBatchFailure`, which either reports the missing entries or calls the walk. I do not move the check into `walkDeleteBatchEntries`, since it takes the result by reference and is declared in the header for others to call. The walk's logic stays as it is, and only its comment changes, because it now serves launch answers as well.

One thing stays as it is for callers: a launch that completes with no failed entry leaves both `jobId` and `failure` empty. That is the truthful reading, since there is no job to poll and nothing went wrong. How the sending code treats an empty id with no failure still has to be checked, but that combination already reaches it today.

Tests should pin down a failed status with and without its reason, a complete status with an absent result and with an empty one, and an unknown status that returns true with a failure. They should also confirm that `kInProgress` still returns false and leaves `failure` alone. For the launch, I want a complete answer with a failing entry, one with no failing entry, an unknown tag, and a complete answer passed along with a request error, where the request error must win.

@@ -1,5 +1,7 @@
 // The answers of a batch delete read into its job id and its one error. Request errors keep the
 // server's domain and status; route and entry failures say what went wrong in their description.
+// An answer that leaves the outcome open (an unknown state, a finished job without its entries or
+// its error, no answer at all) is a failure as well, so that it cannot pass for a success.
 #include "dropbox/delete_batch_status.h"
 
 #include <fmt/format.h>
@@ -38,6 +40,20 @@
   return Error::withDescription(std::string(kDropboxErrorDomain), code, std::move(text));
 }
 
+// The failure for an answer that does not tell whether anything was deleted.
+Error unusableAnswer(std::string text) {
+  return Error::withDescription(std::string(kDropboxErrorDomain), kBatchFailureCode,
+                                std::move(text));
+}
+
+// What a completed batch reports: the error of its entries, if any. Without the entries nothing
+// says which paths were deleted, so their absence is an error of its own.
+std::optional<Error> completedBatchFailure(
+    const std::optional<dbx::DBFILESDeleteBatchResult>& result) {
+  if (!result) return unusableAnswer("The batch delete finished without its results");
+  return walkDeleteBatchEntries(*result);
+}
+
 Error unknownFailure() {
   return Error::withDescription(std::string(kDropboxErrorDomain), kBatchFailureCode,
                                 "Unknown Error");
@@ -58,6 +74,17 @@
     failure = unknownFailure();
     log::error(fmt::format("[DROPBOX] Got batch delete route error: {}",
                            failure->localizedDescription()));
+  } else if (launch != nullptr && launch->isComplete()) {
+    // Finished at once: there is no job to poll, and the entries are already here.
+    failure = completedBatchFailure(launch->complete);
+    if (failure) {
+      log::error(fmt::format("[DROPBOX] Batch delete completed at launch with an error: {}",
+                             failure->localizedDescription()));
+    }
+  } else {
+    failure = unusableAnswer("Unexpected answer to the batch delete launch");
+    log::error(fmt::format("[DROPBOX] Got no usable batch delete launch: {}",
+                           failure->localizedDescription()));
   }
 }
 
@@ -66,26 +93,33 @@
                           const dbx::DBRequestError* requestError, std::optional<Error>& failure) {
   if (status != nullptr) {
     if (status->isComplete()) {
-      if (status->complete) failure = walkDeleteBatchEntries(*status->complete);
+      failure = completedBatchFailure(status->complete);
       return true;
     }
     if (status->isFailed()) {
-      if (status->failed) failure = describedFailure(kBatchFailureCode, *status->failed);
+      // A failed job is a failure even when the server leaves out the reason.
+      failure = status->failed ? describedFailure(kBatchFailureCode, *status->failed)
+                               : unknownFailure();
       return true;
     }
-    return false;  // in progress: poll again
+    if (status->isInProgress()) return false;  // poll again
+    // Any other state is unknown and may never change, so it ends the polling below.
   }
   if (requestError != nullptr) {
     failure = batchRequestError(*requestError);
   } else if (pollError != nullptr) {
     failure = describedFailure(kBatchFailureCode, *pollError);
+  } else {
+    // An unknown state or no answer at all: nothing says that the job did its work.
+    failure = unusableAnswer("Unexpected answer to the batch delete check");
   }
   return true;
 }
 
-// Walks a completed job's entries. Gone paths (not found, not a file, not a folder) are what a
-// delete wants anyway; throttling and unexpected lookups end the walk; any other failure is
-// remembered and the walk goes on, so a later one may replace it.
+// Walks the entries of a completed batch, whether a poll or the launch brought them. Gone paths
+// (not found, not a file, not a folder) are what a delete wants anyway; throttling and unexpected
+// lookups end the walk; any other failure is remembered and the walk goes on, so a later one may
+// replace it.
 std::optional<Error> walkDeleteBatchEntries(const dbx::DBFILESDeleteBatchResult& result) {
   std::optional<Error> failure;
   for (const dbx::DBFILESDeleteBatchResultEntry& entry : result.entries) {
